The archive name tests prove less than they seem to. Every file in the name cases holds the same single byte, so a library that writes one member's content under another member's name still passes. The long-name test checks the two ordinary files but would not notice a too-long member written under a shortened name. ZIP names in UTF-8 with the UTF-8 flag set have no case at all.

Each content should be tied to the name it belongs under, an ordinary member should follow the unusual names, and no unexpected file should go unnoticed after a long name.

The Names test takes each Row, lets its make function build an archive, extracts it and compares the resulting tree with the names in row.want. The name half of that comparison is sound: TreeDifference reports a missing or unexpected name, and the loop over the slashes also expects every folder. The content half is weak, because every fixture member is created with the data "x" and the expectation is filled with want[name] = "x". The contents are therefore equal whichever member's data the library writes under a name.

The lzh_utf8 row shows the consequence. It packs 日本語/表.txt and ｶﾅ.txt, both containing "x". Suppose the library paired the name from one header with the data of the other. The tree would still map both names to "x", TreeDifference would return "", and the test would pass. If the first file must hold "content of 日本語/表.txt" and the second "content of ｶﾅ.txt", the same mistake gives two files with the wrong contents, and the comparison fails.

The cause is in the shape of the table. A Row carries a make function without parameters that hides the members inside a lambda, and separately a flat list of wanted names. Nothing states which stored name becomes which wanted name, so the test body cannot know which content belongs where. I could type distinct data into each lambda and repeat it in a map of wanted contents, but then every row would hold two parallel lists that must be kept in step by hand.

I prefer to put the pair itself in the table. A small struct, NamedMember, holds the bytes the maker stored and the file that must come out. The make function then only says which writer to use and with which options, and it receives the members from the test. A row reads as a direct statement: these bytes in this format give this name. The test body derives both the archive's members and the expected tree from the same pairs in one loop, so the two cannot drift apart.

The content is derived from the wanted name rather than from a running number. It is then unique as long as the wanted names in a row differ, which they must do to be separate files. It also usually differs in length from one member to the next. That is useful because TreeDifference reports both sizes instead of printing contents, so a mix-up is easier to recognise in a failure message.

Distinct contents only help where there is more than one member, and five of the present rows pack a single one: lzh_cp932, rar4_cp932_unix, rar5_utf8 and the two control-character rows. I therefore let the test append plain.txt to every row's members. Its name is pure ASCII, so it reads the same in code page 932 and in UTF-8 and asks no new decoding question. It does show that a library finds the next header and the next data correctly after an unusual name. I place it last so that the unusual name remains the first thing the library meets, as it is now.

The table also has a gap on the ZIP side. The only ZIP row is zip_control_characters, whose name is ASCII apart from the control bytes, so UnZip is never asked here for a Japanese name. MakeZip already has a utf8Flag parameter that sets the format's UTF-8 name flag. With that flag the stored bytes are declared to be UTF-8, so 日本語/表.txt must come out as 日本語/表.txt. I leave out a ZIP row with unflagged Japanese bytes, because which encoding a reader should assume there is a separate decision that this table does not settle.

The existing rows keep their names, libraries, stored bytes and wanted names. The RAR 4 rows still pass host systems 2 and 3, which matters because the Windows variant stores backslash separators and 表 ends in the byte 0x5C in code page 932. MakeLzh takes only the member list and fits the std::function directly. MakeZip, MakeRar4 and MakeRar5 have a second parameter with a default, and a default argument is not part of a function's type, so these writers need a short lambda.

The LongNames test has a related blind spot. It requires a non-zero result, reads a.txt and z.txt, and counts temporary leftovers, which are files named in the .zt-*.tmp pattern. The comment above AroundLongNames says that a member whose name does not fit is skipped, but no check covers that directly. Consider a library that cuts the 300-letter name to 255 letters, writes "x" there and still returns non-zero because of the other long member. Both ordinary files are right and there is no temporary file, so every present check passes.

Tree from the codec test support returns every regular file below a folder with its bytes. Comparing it with a.txt holding "before" and z.txt holding "after" makes the shortened file an unexpected name and fails the test. I use Tree rather than TreeOf on purpose, because TreeOf also lists folders. The member under deep/ may leave an empty deep folder behind, depending on whether a library creates the parent before the long part fails. The test's comment promises nothing about that, so the comparison should not decide it.

The four existing expectations in LongNames stay. They overlap partly with the tree comparison, but they carry specific messages, such as the one saying that the call goes on after the long name, and these point at the fault faster. In the Names test the result of run, the tree comparison and the check in mode 2 all remain as well, now applied to archives with one more member.

Two smaller things follow. The test already uses std::map and std::vector without including their headers, and since both now carry more of the code, I include them directly. The comment at the top of the file should also mention flagged ZIP names and the content requirement. Only test code is involved; the behaviour expected of the libraries is what the comments here and the ZIP flag already state, so I expect no library to need a change.

@@ -1,13 +1,15 @@
 // Member names as their makers wrote them, made byte by byte: code page 932 (Japanese Windows) with the
-// trail byte 0x5C that is also '\', UTF-8 (LHA and RAR tools on Linux and macOS), control characters. Each
-// must come out under the name a Japanese user reads, in UTF-8, split into folders only where the maker put
-// a separator.
+// trail byte 0x5C that is also '\', UTF-8 (LHA and RAR tools on Linux and macOS, ZIP members that carry the
+// UTF-8 flag), control characters. Each must come out under the name a Japanese user reads, in UTF-8, split
+// into folders only where the maker put a separator, and with the content that belongs to it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/codecs/test_support.h"
 #include "tests/libraries/fixture_formats.h"
@@ -23,26 +25,32 @@
 const std::string kCp932Folder = "\x93\xfa\x96\x7b\x8c\xea";
 const std::string kCp932Table = "\x95\x5c.txt";
 
+using Members = std::vector<FixtureMember>;
+
+// A name as the bytes its maker stored, and the file that must come out for it, relative to the folder.
+struct NamedMember {
+  std::string stored, want;
+};
+
 struct Row {
   const char *name;
   LibraryUse library;
-  std::function<std::string()> make;
-  std::vector<std::string> want;  // the files that must come out, relative to the folder
+  std::function<std::string(const Members &)> make;
+  std::vector<NamedMember> members;  // the test gives each its content
 };
 
 const Row kRows[] = {
-    {"lzh_cp932", kUnlha, [] { return MakeLzh({{kCp932Folder + "/" + kCp932Table, M::File, "x"}}); }, {"日本語/表.txt"}},
-    {"lzh_utf8", kUnlha, [] { return MakeLzh({{"日本語/表.txt", M::File, "x"}, {"ｶﾅ.txt", M::File, "x"}}); },
-     {"日本語/表.txt", "ｶﾅ.txt"}},
-    {"rar4_cp932_windows", kUnrar,
-     [] { return MakeRar4({{kCp932Folder + "/" + kCp932Table, M::File, "x"}, {kCp932Table, M::File, "x"}}, 2); },
-     {"日本語/表.txt", "表.txt"}},
-    {"rar4_cp932_unix", kUnrar, [] { return MakeRar4({{kCp932Table, M::File, "x"}}, 3); }, {"表.txt"}},
-    {"rar5_utf8", kUnrar, [] { return MakeRar5({{"日本語/表.txt", M::File, "x"}}); }, {"日本語/表.txt"}},
+    {"lzh_cp932", kUnlha, MakeLzh, {{kCp932Folder + "/" + kCp932Table, "日本語/表.txt"}}},
+    {"lzh_utf8", kUnlha, MakeLzh, {{"日本語/表.txt", "日本語/表.txt"}, {"ｶﾅ.txt", "ｶﾅ.txt"}}},
+    {"rar4_cp932_windows", kUnrar, [](const Members &m) { return MakeRar4(m, 2); },
+     {{kCp932Folder + "/" + kCp932Table, "日本語/表.txt"}, {kCp932Table, "表.txt"}}},
+    {"rar4_cp932_unix", kUnrar, [](const Members &m) { return MakeRar4(m, 3); }, {{kCp932Table, "表.txt"}}},
+    {"rar5_utf8", kUnrar, [](const Members &m) { return MakeRar5(m); }, {{"日本語/表.txt", "日本語/表.txt"}}},
+    {"zip_utf8_flag", kUnZip, [](const Members &m) { return MakeZip(m, true); }, {{"日本語/表.txt", "日本語/表.txt"}}},
     // A newline or another control character is written as %XX, never into a file name.
-    {"zip_control_characters", kUnZip, [] { return MakeZip({{"two\nlines\x01.txt", M::File, "x"}}); },
-     {"two%0Alines%01.txt"}},
-    {"lzh_control_characters", kUnlha, [] { return MakeLzh({{"two\nlines.txt", M::File, "x"}}); }, {"two%0Alines.txt"}},
+    {"zip_control_characters", kUnZip, [](const Members &m) { return MakeZip(m); },
+     {{"two\nlines\x01.txt", "two%0Alines%01.txt"}}},
+    {"lzh_control_characters", kUnlha, MakeLzh, {{"two\nlines.txt", "two%0Alines.txt"}}},
 };
 
 void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
@@ -56,14 +64,21 @@
   QTemporaryDir dir;
   const std::string root = dir.path().toStdString();
   const std::string archive = root + "/archive.bin";
-  WriteFile(archive, row.make());
+  // An ordinary member follows the row's own: an unusual name must not disturb what comes after it.
+  std::vector<NamedMember> named = row.members;
+  named.push_back({"plain.txt", "plain.txt"});
+  // Every content is made from the name it belongs under, so a content under another member's name shows.
+  Members members;
+  std::map<std::string, std::string> want;
+  for (const NamedMember &m : named) {
+    const std::string content = "content of " + m.want;
+    members.push_back({m.stored, M::File, content});
+    want[m.want] = content;
+    for (size_t slash = m.want.find('/'); slash != std::string::npos; slash = m.want.find('/', slash + 1))
+      want[m.want.substr(0, slash) + "/"] = "";
+  }
+  WriteFile(archive, row.make(members));
   EXPECT_EQ(library->run(row.library.command(archive, root + "/out")), 0) << library->output();
-  std::map<std::string, std::string> want;
-  for (const std::string &name : row.want) {
-    want[name] = "x";
-    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
-      want[name.substr(0, slash) + "/"] = "";
-  }
   EXPECT_EQ(TreeDifference(TreeOf(root + "/out"), want), "") << library->output();
   EXPECT_NE(library->check(archive, 2), 0);
 }
@@ -72,7 +87,8 @@
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
 // A name part longer than the file system takes (255 bytes here) cannot be written: that member is skipped
-// and the call's result says so, the members around it still come out.
+// and the call's result says so, the members around it still come out. No file appears for the skipped one,
+// not under a shortened name either.
 std::vector<FixtureMember> AroundLongNames() {
   const std::string longPart(300, 'n');
   return {{"a.txt", M::File, "before"},
@@ -105,6 +121,9 @@
   EXPECT_EQ(ReadFile(out + "/a.txt"), "before") << library->output();
   EXPECT_EQ(ReadFile(out + "/z.txt"), "after") << "the call goes on after the long name: " << library->output();
   EXPECT_EQ(TemporaryLeftovers(out), 0);
+  // Files only: the folder "deep" may or may not have been made before its long subfolder failed.
+  const std::map<std::string, std::string> want = {{"a.txt", "before"}, {"z.txt", "after"}};
+  EXPECT_EQ(TreeDifference(Tree(out), want), "") << "only the members around it: " << library->output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LongNames, ::testing::ValuesIn(LongNameFormats()),
